A readout window that hangs over an edge of the sensor is sent to the camera as it stands. Lines that do not exist are requested, and a negative line number wraps to a large one. A caller following a star near the edge should get the part of its window that is on the sensor, and the returned frame should describe that part. A window with nothing on the sensor should succeed with no lines, leaving the camera's window, the sink and the progress box alone. Requesting a single line off the sensor should succeed and deliver nothing. Windows that fit must behave as now.

When the request is not for the whole frame, start_frame copies request.window into frame.window without looking at it. The first pixel and width then go to set_readout_window, and the first line is used later, when request_line adds n to it. Nothing on this path compares the window with IMAGE_LINES or IMAGE_WIDTH, so a box that is partly outside the picture is treated like any other box.

The result is easy to work out for a window near the lower right corner. Take first line 150, first pixel 180, 30 lines and width 24. Today set_readout_window gets 180 and 24, which reaches pixel 203 on a sensor that is 192 pixels wide. The loop in download_image then asks for lines 150 to 179, although the last line of the sensor is 164. What the camera answers to such requests is not something this code can rely on. An error is likely, and it would end the download even though the first 15 lines were good.

The other edge is worse, because request_line casts the sum to uint8_t. With a first line of -3, line 0 of the window becomes a request for line 253. The cast hides the mistake completely, so the camera is asked for a line that has nothing to do with the star. Such windows are natural for a caller that centres a box on a moving target, and the tracking code does fetch its box line by line through download_line.

I want the window reduced to its overlap with the sensor, once, at the start of the download. The frame in the result already exists to tell the caller what is being read out, and the sink's begin function receives the same frame. If frame.window holds the reduced window, both learn the true first line, first pixel and size without any new field. The corner example then gives first line 150, first pixel 180, 15 lines and width 12, and the loop stops after line 164.

The alternative is to slide the window inwards and keep its size. I decide against it because the caller would receive pixels that it did not ask for, and a box centred on a star would silently be centred elsewhere. Returning an error is also possible, but CameraError describes failures in talking to the camera, and none of its codes means a bad request. It would also throw away the usable part of the box, which is the part the caller wants.

The arithmetic is the same for lines and pixels, so one helper, clip_span, does it for a first position, a count and a limit. It works in int, so adding two int16_t values cannot overflow before the clamp. The end is clamped between the clipped start and the limit, so a negative count gives 0 and never a negative size. For a first line of -3 with 8 lines, the start becomes 0, the end stays 5, and the window has 5 lines. Line 0 of the frame is then sensor line 0, which is why a caller has to place its lines by the returned frame.

The overlap can also be empty. A window that starts at line 170 has no line on the sensor, and one that starts at pixel 200 has no pixel, whatever its lines are. In both cases window_on_sensor sets the line count and the width to 0 together, so no later code meets a frame that has lines but no width. The same happens to a request that itself gives 0 lines or 0 width.

For an empty frame, start_frame returns CAMERA_NO_ERROR before it calls set_readout_window. Sending a width of 0 to the camera has no useful meaning, and I would not want to depend on how it is taken. The sink's begin function is not called either, because it announces that the window is set and that lines follow, and neither is true here. The status has been read by then, so the result still carries it.

download_image has to respect this as well. With a line count of 0 its loop does nothing, but a request with show_progress would still open the box about lines left and take it down at once. I let it return right after the start when the frame has no lines, just as it does for a failed start. The caller then sees no error and 0 in result.lines, which is an accurate answer for a window that missed the picture.

Callers that fetch single lines need one more check. Such a caller may count with the number of lines it asked for instead of the number in the frame, or may fill in a LineDownload itself. I therefore have download_line test whether the line lies on the sensor and the frame has any width. If not, it returns success without a request and without calling the sink. The test uses the sensor's limits and not the frame's line_count, so a line that is on the sensor but beyond the window is still fetched, as it is today.

The whole frame goes through the same reduction, which keeps start_frame to a single path. A full frame is IMAGE_LINES by IMAGE_WIDTH from position 0, so it comes out unchanged, and so does a half-height frame of 83 lines. A half_frame_lines value above 165 would now be cut to 165. A window such as first line 40, first pixel 48, 83 lines and width 96 ends at line 122 and pixel 143, so it also passes through untouched.

Tests should pin down the corner window, with its reduced frame, the values sent for the readout window and the 15 lines delivered. They should also cover a negative first line, and a window wholly outside in each direction, where no error, no begin call and no line request are expected. A single line requested at 164 and then at 165 would fix the boundary in download_line. Finally, a window that exactly touches the last line and pixel should come back as it was given.

@@ -4,7 +4,9 @@
  * whole sequence; a caller that wants single lines uses begin_line_download and then
  * download_line. The frame from the start must be passed to each line request, since it carries
  * the window. Replies land in shared buffers, so a line has to be delivered before the next one is
- * requested.
+ * requested. A window that hangs over an edge of the sensor is cut to the part on the sensor
+ * before the camera hears of it, and the frame describes that part: a caller places its lines by
+ * the frame, not by the window it asked for.
  */
 #include "camera/download.h"
 
@@ -18,6 +20,7 @@
 #include "core/app.h"
 #include "core/timing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,8 +28,39 @@
 constexpr int LINES_LEFT_X = 15;
 constexpr int LINES_LEFT_Y = 2;
 
+// A run of lines, or of pixels in a line.
+struct Span {
+    int16_t first;
+    int16_t count;
+};
+
+// The part of the run that lies within 0 to limit - 1; its count is 0 when no part does.
+Span clip_span(int first, int count, int limit) {
+    const int from = std::clamp(first, 0, limit);
+    const int to = std::clamp(first + count, from, limit);
+    return {static_cast<int16_t>(from), static_cast<int16_t>(to - from)};
+}
+
+// The part of the window that is on the sensor. With nothing there, both the line count and
+// the width are 0, so no frame has lines without pixels.
+ReadoutWindow window_on_sensor(const ReadoutWindow& window) {
+    const Span lines = clip_span(window.first_line, window.line_count, IMAGE_LINES);
+    const Span pixels = clip_span(window.first_pixel, window.width, IMAGE_WIDTH);
+    if (lines.count == 0 || pixels.count == 0) {
+        return {lines.first, pixels.first, 0, 0};
+    }
+    return {lines.first, pixels.first, lines.count, pixels.count};
+}
+
+// True when line n, counted from the window's first line, is a line of the sensor and the
+// window has pixels to read from it.
+bool line_has_pixels(const ReadoutWindow& window, int n) {
+    const int line = window.first_line + n;
+    return line >= 0 && line < IMAGE_LINES && window.width > 0;
+}
+
 // Reads the status and chooses the frame: the request's window, else the whole sensor
-// with the line count that the status gives.
+// with the line count that the status gives; either is cut to what the sensor has.
 CameraError start_frame(const DownloadRequest& request, LineDownload& frame) {
     CameraError result = camera_command(QUERY_STATUS);
     if (result != CAMERA_NO_ERROR) {
@@ -34,12 +68,17 @@
     }
     // Copied at once, because a later reply replaces last_reply_byte.
     frame.status = last_reply_byte;
-    if (!request.whole_frame) {
-        frame.window = request.window;
-    } else {
+    ReadoutWindow asked = request.window;
+    if (request.whole_frame) {
         const bool full = !half_height_frame(frame.status);
-        frame.window = {0, 0, static_cast<int16_t>(full ? IMAGE_LINES : request.half_frame_lines),
-                        IMAGE_WIDTH};
+        asked = {0, 0, static_cast<int16_t>(full ? IMAGE_LINES : request.half_frame_lines),
+                 IMAGE_WIDTH};
+    }
+    frame.window = window_on_sensor(asked);
+    if (frame.window.width == 0) {
+        // Nothing to read out: the camera keeps its window, and the sink is not told of lines
+        // that will not come.
+        return CAMERA_NO_ERROR;
     }
     result = set_readout_window(frame.window.first_pixel, frame.window.width);
     // The sink hears of the frame only once the window is set, so a failed start never reaches it.
@@ -85,7 +124,12 @@
     }
 }
 
+// A line off the sensor is no error: like a window with nothing on the sensor, it delivers
+// nothing. It must not reach request_line, whose one-byte line number would wrap.
 CameraError download_line(const LineDownload& frame, int n, const LineSink& sink) {
+    if (!line_has_pixels(frame.window, n)) {
+        return CAMERA_NO_ERROR;
+    }
     const CameraError result = request_line(frame, n);
     if (result == CAMERA_NO_ERROR) {
         deliver_line_reply(n, frame.window.width, sink);
@@ -95,7 +139,8 @@
 
 DownloadResult download_image(const DownloadRequest& request) {
     DownloadResult result = begin_line_download(request);
-    if (result.error != CAMERA_NO_ERROR) {
+    // A frame without lines is complete already, and opens no progress box.
+    if (result.error != CAMERA_NO_ERROR || result.frame.window.line_count == 0) {
         return result;
     }
     if (request.show_progress) {
